Decoding UTF-8 from an OdString of a 16-bit code set goes wrong: only half of its memory is read, zero bytes included. When such a string carries one UTF-8 byte per unit, decode those bytes. Refuse a unit above 0xFF with -1, leaving the target unchanged.

The two-argument Utf8ToString takes source.StrGet() as a byte pointer and source.Len() as the byte count. Len() counts units, so for a 16-bit code set the byte count covers only half of the text's memory. The comment there argues only that this bound is safe, not that the result is useful. Such sources are easy to produce, because OdString converts 8-bit text into another code set on construction, so UTF-8 bytes can end up one per 16-bit unit.

Take a source with the units 0x41 and 0x42 on a little-endian host. Its memory is 41 00 42 00 and the length is 2, so the decoder now gets 41 00 and never reaches the B. With the units 0xC3 and 0xA9 it gets C3 00, where a continuation byte is missing, and by its contract it answers -1. Once the units are narrowed first, the decoder gets 41 42 in the first case and C3 A9 in the second, which is the character 0xE9.

I collect the low bytes in a std::string and pass them to the three-argument overload, so there is still a single decoding path. Doubling the length would be the smaller change, but it would feed the zero high bytes to the decoder and still break C3 A9. Treating the units as finished characters would contradict the declared meaning, which is the bytes of the source with its length as the byte count. A unit above 0xFF cannot be a byte, so the answer is -1 before target is touched. This also covers bytes that the earlier code set conversion mapped to a higher character; I do not try to undo that mapping.

An empty 16-bit source yields an empty byte string and a length of 0. Sources of 8-bit code sets keep the pointer and length they use now. Tests should pin down both examples with a result of 2, a unit such as 0x20AC giving -1 with target unchanged, and an 8-bit source. Whether any caller relies on the old result for 16-bit sources still has to be checked, but that is improbable.

@@ -33,6 +33,18 @@
 
 // Longest input one DecodeChar call may look at.
 constexpr int kMaxSequence = 10;
+
+// Collects the bytes of a 16-bit text that holds one byte per unit. Returns false when a unit is
+// above 0xFF and so cannot be a byte.
+bool BytesFromUnits(const OdString& source, std::string& bytes) {
+    const char16_t* units = source.WStrGet();
+    const uint16_t length = source.Len();
+    for (uint16_t i = 0; i < length && units; ++i) {
+        if (units[i] > 0xFF) return false;
+        bytes.push_back(static_cast<char>(units[i]));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,9 +122,14 @@
 }
 
 int32_t Utf8ToString(const OdString& source, OdString& target) {
+    // A 16-bit text carries one UTF-8 byte per unit, so its length is the byte count too.
+    if (source.UnitSize() == 2) {
+        std::string narrow;
+        if (!BytesFromUnits(source, narrow)) return -1;
+        return Utf8ToString(reinterpret_cast<const unsigned char*>(narrow.data()), target,
+                            static_cast<int32_t>(narrow.size()));
+    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source.StrGet());
-    // The length counts characters; a 16-bit text holds twice as many bytes, so the bound
-    // stays inside it either way.
     const int32_t length = static_cast<int32_t>(source.Len());
     return Utf8ToString(bytes, target, bytes ? length : 0);
 }
